The list of a window's shown texts misses several places where a window puts its own words. Tab titles and tab tips, the prefix, suffix and special value text of spin boxes, placeholders of multi-line edits, tips on header sections, and the status tips and What's This help of widgets, actions, tabs and header sections are not collected today, so an untranslated string there passes the language tests unnoticed. Please have these texts listed too, each with its location in the same form as the present entries. Unset texts should add nothing, and today's entries should stay as they are.

The collector is only as good as the list of properties it asks each widget for. Today `addWidget` asks for a window's caption, a widget's tip, a label's text, a button's text, a group's title, a line edit's placeholder, the header sections, the tips of tree rows and the texts and tips of actions. A text held in any other property produces no entry, and a test that searches the result for Japanese cannot tell a missing entry from a translated one. The failure is silent, which is the worst kind for a check of this sort.

The missing properties are ordinary Qt ones. A `QTabBar` keeps its titles in `tabText`, a spin box keeps words around its number in `prefix` and `suffix` and may replace its minimum by `specialValueText`, and `QTextEdit` and `QPlainTextEdit` have placeholders just as `QLineEdit` has. Widgets and actions also carry `statusTip` and `whatsThis`. In all of them the words normally come from the program, not from the user, so they belong in the list.

A concrete case is a spin box named `id1005` in a window read under the name `KaraokeDlg`, with the suffix " 秒" and no tool tip. At present the spin box itself gives no entry, because no branch asks for its suffix. With the new branch it gives "KaraokeDlg: QSpinBox id1005 suffix ' 秒'". That entry carries a CJK ideograph, so the filter for Japanese picks it up and the failing test names the widget.

A second case is a menu action with the text "&Open", the default tool tip and the status tip "ファイルを開く". Inside a menu titled "File" the present lines list "KaraokeDlg: menu 'File' '&Open'" and nothing more, since the default tip equals the text without its mnemonic. The new lines add "KaraokeDlg: menu 'File' status tip 'ファイルを開く'" after it. The first entry keeps its exact wording.

Status tips and What's This help need reading in three places: on the widget, on the widget's own actions and on the actions of a menu. `QWidget` and `QAction` share no base class that declares these getters, yet both spell them the same way. A small template, `addHelp`, therefore serves both types. Writing the pair of calls three times would work as well, but then a later change to the labels could easily miss one of them.

Neither getter falls back to another text. `QAction::toolTip` returns a form of the action's text when no tip is set, which is why the present code compares before it lists an action's tip. `statusTip` and `whatsThis` return an empty string when unset, so `addHelp` needs no such comparison. The blank check in `add` already drops the empty strings, and a window that uses neither property gets no extra entries from them.

For headers the section loop already reads the model through `headerData` with the default role, which is `Qt::DisplayRole`. The tip, the status tip and the help of a section sit in the same model under `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole`. I put the call into a lambda that takes the section and the role, so the header's own orientation is still used for every read. The title is requested with `Qt::DisplayRole` explicitly, which gives the same " header" entry as now.

Programs often set a header tip equal to the title, so that a narrow column can still be read. Listing the same words twice would only add noise to a failure. I follow the rule that `addWidget` already applies to an action's tip: when the tip equals the title, it is passed on as an empty string. A column titled "Name" with the tip "Name" gives one entry, and with the tip "曲の名前" it gives a " header" entry and a " header tip" entry. Tabs follow the same rule.

A tab widget needs no branch of its own. It shows its titles through a `QTabBar`, which is a child widget, and the collector is meant to read every descendant, so matching `QTabBar` covers both a `QTabWidget` and a bar used alone. Matching `QTabWidget` as well would list each title twice. The titles are listed as they are set, mnemonic included, just as button texts are.

Spin boxes take two steps. `specialValueText` belongs to `QAbstractSpinBox`, so it is read for any kind of spin box. `prefix` and `suffix` are declared separately in `QSpinBox` and `QDoubleSpinBox`, so I cast to each and store the result in two local strings. Reading the text of the inner line edit instead would mix in the current value, and it would miss the special value whenever the box is not at its minimum.

The label in each entry should say which property the words came from. A suffix, a prefix and a special value are set by different calls, and a person who reads a failure wants to go straight to the right one. Hence the separate labels " prefix", " suffix" and " special value", and " status tip" and " help" beside the existing " tip". The placeholders of multi-line edits reuse " placeholder", because the property has the same name and the class name in the entry already tells the kinds of edit apart.

I leave the entries of combo boxes out of this. They may be names that belong to the user, or names of languages that are rightly written in their own script, and the property alone does not say which. That is the same distinction the comment on tree rows draws when it reads the rows' tips but not their names. The texts added here do not normally have that ambiguity.

Callers of `shown` and `shownInMenu` receive a longer list when a window uses these properties. The signatures stay, and the existing entries keep their wording and their order relative to each other, with the new ones between them. A test that looks for Japanese becomes stricter, which is the purpose. The windows under test probably have these texts translated already, but that still has to be checked by running the language tests on them.

A test of the collector should build a small window with a tab bar, a `QSpinBox`, a `QDoubleSpinBox`, a `QPlainTextEdit` and a menu action, and expect each set text once with its label. It should also pin down the quiet cases: unset properties give no entry, and a header or tab tip equal to its title is not repeated. A suffix such as " 秒" is a useful input, because its leading space must survive in the entry even though `add` trims the text for its blank check.

@@ -2,7 +2,9 @@
  * Collects the texts a window shows and checks that each fits its control. `shown` takes the
  * window and every descendant widget: menus go to `shownInMenu`, which walks their actions and
  * recurses into sub-menus, and every other widget goes to `addWidget`, which reads its caption,
- * tip, label, button or group text, placeholder, header sections, tree row tips and action texts.
+ * tip, status tip, What's This help, label, button or group text, placeholder, spin box prefix,
+ * suffix and special value, tab titles and tips, header sections and their tips, tree row tips
+ * and the texts, tips and help of its actions.
  * Each entry is prefixed with where it was found, so a failing test names the widget. `japanese`
  * filters such entries with the same character ranges as `hasJapanese`. `clipped` separately
  * measures each visible label, button and group box against the room from `textRoom`, and uses
@@ -19,11 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 namespace {
@@ -37,10 +43,19 @@
 
 void add(QStringList& texts, const QString& where, const QString& text)
 {
-    // Blank or whitespace-only texts are dropped, so unset tips, empty captions and empty
-    // placeholders add no entries.
+    // Blank or whitespace-only texts are dropped, so unset tips and help, empty captions, empty
+    // placeholders and unused spin box prefixes add no entries.
     if (!text.trimmed().isEmpty())
         texts << QStringLiteral("%1 '%2'").arg(where, text);
+}
+
+// The status tip and the What's This help, which widgets and actions offer under the same names.
+// Unlike an action's tool tip, neither falls back to another text when it is unset.
+template <typename Source>
+void addHelp(QStringList& texts, const QString& where, const Source* source)
+{
+    add(texts, where + QStringLiteral(" status tip"), source->statusTip());
+    add(texts, where + QStringLiteral(" help"), source->whatsThis());
 }
 
 void addHeader(QStringList& texts, const QString& where, const QHeaderView* header)
@@ -48,11 +63,52 @@
     // A header without a model has no section data to read, so it adds nothing.
     if (!header || !header->model())
         return;
-    // Each section's display text is read in the header's own orientation, so column headers and
-    // row headers both work.
-    for (int section = 0; section < header->count(); ++section)
-        add(texts, where + QStringLiteral(" header"),
-            header->model()->headerData(section, header->orientation()).toString());
+    // Each section's texts are read in the header's own orientation, so column headers and row
+    // headers both work.
+    const auto sectionText = [header](int section, int role) {
+        return header->model()->headerData(section, header->orientation(), role).toString();
+    };
+    for (int section = 0; section < header->count(); ++section) {
+        const QString title = sectionText(section, Qt::DisplayRole);
+        const QString tip = sectionText(section, Qt::ToolTipRole);
+        add(texts, where + QStringLiteral(" header"), title);
+        // A tip that only repeats the title is listed once, as the title.
+        add(texts, where + QStringLiteral(" header tip"), tip == title ? QString() : tip);
+        add(texts, where + QStringLiteral(" header status tip"), sectionText(section, Qt::StatusTipRole));
+        add(texts, where + QStringLiteral(" header help"), sectionText(section, Qt::WhatsThisRole));
+    }
+}
+
+// A QTabWidget shows its titles through a QTabBar child, so reading the bars covers both.
+void addTabs(QStringList& texts, const QString& where, const QTabBar* tabs)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QString title = tabs->tabText(tab);
+        const QString tip = tabs->tabToolTip(tab);
+        add(texts, where + QStringLiteral(" tab"), title);
+        // As with header sections, a tip that only repeats the title is listed once.
+        add(texts, where + QStringLiteral(" tab tip"), tip == title ? QString() : tip);
+        add(texts, where + QStringLiteral(" tab help"), tabs->tabWhatsThis(tab));
+    }
+}
+
+// The words a spin box draws around its number, or in place of its minimum; never the number.
+void addSpinBox(QStringList& texts, const QString& where, const QAbstractSpinBox* spin)
+{
+    QString prefix;
+    QString suffix;
+    // QSpinBox and QDoubleSpinBox each declare their own prefix and suffix; the common base class
+    // has neither.
+    if (const auto* whole = qobject_cast<const QSpinBox*>(spin)) {
+        prefix = whole->prefix();
+        suffix = whole->suffix();
+    } else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(spin)) {
+        prefix = decimal->prefix();
+        suffix = decimal->suffix();
+    }
+    add(texts, where + QStringLiteral(" prefix"), prefix);
+    add(texts, where + QStringLiteral(" suffix"), suffix);
+    add(texts, where + QStringLiteral(" special value"), spin->specialValueText());
 }
 
 void addWidget(QStringList& texts, const QString& name, const QWidget* widget)
@@ -71,6 +127,16 @@
         add(texts, where, group->title());
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
         add(texts, where + QStringLiteral(" placeholder"), edit->placeholderText());
+    // The two multi-line edits are unrelated classes, each with a placeholder of its own.
+    if (const auto* richEdit = qobject_cast<const QTextEdit*>(widget))
+        add(texts, where + QStringLiteral(" placeholder"), richEdit->placeholderText());
+    if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(widget))
+        add(texts, where + QStringLiteral(" placeholder"), plainEdit->placeholderText());
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        addSpinBox(texts, where, spin);
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        addTabs(texts, where, tabs);
+    addHelp(texts, where, widget);
     if (const auto* header = qobject_cast<const QHeaderView*>(widget))
         addHeader(texts, where, header);
     // Rows hold the user's names; their tool tips (the reasons of marks) are the program's.
@@ -85,6 +151,7 @@
         // A tip identical to the action's text is listed only once, as the action text.
         add(texts, where + QStringLiteral(" action tip"),
             action->toolTip() == action->text() ? QString() : action->toolTip());
+        addHelp(texts, where + QStringLiteral(" action"), action);
         // Sub-menus hung on a widget's action are read with this widget's location as their
         // prefix.
         if (action->menu())
@@ -226,6 +293,8 @@
         // that case is not listed twice.
         if (action->toolTip() != drawnText(action->text()))
             add(texts, where + QStringLiteral(" tip"), action->toolTip());
+        // The action that opens a sub-menu can carry these too, so they are read for each entry.
+        addHelp(texts, where, action);
         // A menu appearing among its own actions is not entered again, which would recurse without
         // end.
         if (action->menu() && action->menu() != menu)
